The fuzz targets throw away what the parsers build. A bank file or name index is parsed and then destroyed, and none of its names or values is looked at, so a tree with a missing entry or a dangling text can pass unnoticed. Tokens, lines and chunk payloads are likewise read and then ignored.

Have a run read through the texts and banks that the parsers hand back, also when a bank file is rejected halfway. Please also offer a bank file seed with several sub-banks, presets and parameters, because today's seed has just one of each.

Each target in `run()` stops at the point where the parser returns. In the `bankFile` case a `Bank` is built, `readBankFile` fills it, and the case ends. In the `nameIndex` case the vector of banks gets the same treatment. The only thing that happens to these objects afterwards is their destruction, which frees memory but has no reason to look at names, values or list entries.

That matters because a sanitizer reports a bad access only when the access takes place. Suppose a parser left a null entry in a list, or a text that refers to freed storage. The parse itself could finish cleanly, and the fault would show only in code that later uses the tree. The fuzz run contains no such code, so that class of defect is outside what it can find today, although the input that triggers it may well be generated.

The two stream cases have a smaller version of the same gap. The token loop fills `token`, but the only things it inspects are the result code `r` and, when a read fails, whether the file is at its end. The chunk loop copies each payload into `text` and never reads `text`. If a reader forgot the terminating zero, nothing in these loops would run past the end of the buffer and expose it.

The remedy is to consume the results. I want one small function, `touch`, that reads every byte of a string, and two walkers, `walkPreset` and `walkBank`, that call it for every name, parameter and attribute they reach. The public accessors of `Bank`, `SubBank` and `Preset` already offer counts and indexed getters, so the walk needs nothing from any other file.

A plain loop over the bytes is not enough, because an optimising compiler may drop reads whose result is unused. `touch` therefore adds the bytes up and stores the sum in a `volatile` variable, which keeps the computation alive. The sum has no meaning of its own and nobody compares it. One file-level variable is enough, since a fuzz run works through its inputs one after another.

The alternative would be to judge the results: abort when a parser returns an unexpected code, or compare the tree with an expected one. For arbitrary bytes there is no expected tree, and rejecting an input is a perfectly good outcome. Such a check would need a second parser as its reference. Reading everything and leaving the verdict to the sanitizer fits the way this harness already works, so result codes still do not decide whether a run fails.

The walkers deliberately do not test for null. The getters return null only for an index outside the list, and each loop stays below the count that the same object reports. A null pointer there means that the list and its contents disagree, and a crash is exactly the signal a fuzz target should give. Skipping the entry would hide the defect this work is meant to expose.

For a bank file I walk the bank whatever `readBankFile` returns. A file cut off in the middle probably leaves a partly filled bank, and that half-built state is where mistakes are most likely. The name index is different: its reader replaces the vector only on success, so a rejected index leaves `banks` empty and the loop does nothing. The index value needs more care. `value` is an uninitialised array today, which is harmless while nobody reads it. Since I now read it on every path, it has to start out zeroed.

Uninitialised buffers also decide how the stream cases look. `token` holds nothing defined until a token read succeeds, so I read it only when `which` is 0 and `r` is 0. `text` gets the same condition on the result of `getPayloadText`. For a chunk I also read the stored payload over its stated length, because the text stops at the first zero byte and a payload may contain zeros. After an integer-line read I go through `getLastLine()`, which is always a valid string object, so it needs no condition.

Take a token input that begins with `ab cd`. On the first pass `readToken` puts `ab` into `token`, and under the present lines those bytes are never read again. With the new lines `touch` reads 97 and 98, stores 195, and would run on past the two letters if the terminator were missing. Now take the existing bank seed. At present the parser builds a bank `Keys` with sub-bank `Leads`, preset `Solo` and the parameter `LEVEL_OSC1`, and all of it is freed unread. Afterwards all four names and the value `8.000000e-01` are read back from the tree.

That seed also shows why the walk needs better material. Its counts `NBSB`, `NBPR` and `NBPA` are all `01`, so every loop over its tree runs once and an error that affects a second sibling needs a lucky mutation. I add a second bank seed with two sub-banks, where the first has two presets and the first of those has two parameters. It uses only the tags of the existing seed and repeats its nesting, which should be what the parser accepts. The index seed stays as it is, because the bank file is the format that nests down to parameters. I also make no seed for attributes, since how a bank file carries them still has to be checked; the walker reads them wherever they occur.

The cost is modest. The walk visits each name and value once, so it grows with the size of the tree, which the input bounds. In the token loop I read the last line only after an integer-line read and not on every pass, because re-reading one long line after each short token would make the work quadratic.

Callers keep the same interface. The fuzz executables and the smoke test call `run()` with the same arguments, and the smoke test iterates over whatever `seeds()` returns, so it picks up the new seed by itself. That test should pin down that every seed gets through `run()` without a crash, ideally in a sanitizer build. A separate check that the new bank seed is accepted with return code 0 would also be useful, because a rejected seed would silently lose most of its value. The comment at the top of the file says that what the readers return is discarded, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Drives four parsers over arbitrary bytes. run() writes the input through the file layer, reopens
- * it for reading, hands the open file to the reader picked by the target, and closes it. What the
- * readers return is discarded, so a run fails only by crashing, aborting or tripping a sanitizer.
+ * it for reading, hands the open file to the reader picked by the target, reads through the texts
+ * and banks the reader produced, and closes the file. The read-through makes a missing entry or a
+ * dangling text show in the run that caused it. Result codes are not judged, so a run fails only by
+ * crashing, aborting or tripping a sanitizer.
  * seeds() supplies hand-built well-formed inputs per target to mutate from.
  */
 #include "tests/support/fuzz/FuzzTargets.h"
@@ -21,6 +23,49 @@
 namespace {
 // Every run overwrites this one file name in the data folder.
 const char* const kFuzzInputFile = "fuzz-input.bin";
+
+// Receives the sums of touch(), so that the compiler has to keep the reads behind them.
+volatile unsigned touchedSum = 0;
+
+// Reads every byte of a text that a reader produced. The sum itself means nothing.
+void touch(const std::string& text)
+{
+    unsigned sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    touchedSum = sum;
+}
+
+// The walks below do not check for null: an entry missing below the reported count is a defect of
+// the reader and has to crash the run.
+void walkPreset(const Preset& preset)
+{
+    touch(preset.getName());
+    for (int i = 0; i < preset.getParameterCount(); ++i)
+    {
+        const PresetParam* param = preset.getParameter(i);
+        touch(param->getName());
+        touch(param->getValue());
+    }
+    for (int i = 0; i < preset.getAttributeCount(); ++i)
+    {
+        const PresetAttribute* attribute = preset.getAttribute(i);
+        touch(attribute->getKey());
+        touch(attribute->getValue());
+    }
+}
+
+void walkBank(const Bank& bank)
+{
+    touch(bank.getName());
+    for (int b = 0; b < bank.getSubBankCount(); ++b)
+    {
+        const SubBank* subBank = bank.getSubBank(b);
+        touch(subBank->getName());
+        for (int c = 0; c < subBank->getPresetCount(); ++c)
+            walkPreset(*subBank->getPreset(c));
+    }
+}
 
 StoragePaths fuzzPaths()
 {
@@ -52,6 +97,11 @@
             int r = which == 0   ? io->readToken(token, sizeof(token))
                     : which == 1 ? io->readFloatToken(&f)
                                  : io->readIntLine(&n);
+            // The token buffer holds nothing defined until a token read succeeds.
+            if (which == 0 && r == 0)
+                touch(token);
+            if (which == 2)
+                touch(io->getLastLine());
             if (r != 0 && io->isAtEnd())
                 break;
         }
@@ -68,7 +118,10 @@
         // integer.
         while (c.readChunk("BANK") == 0)
         {
-            c.getPayloadText(text);
+            if (c.getPayloadText(text) == 0)
+                touch(text);
+            // The text ends at the first zero byte; the payload may go on behind it.
+            touch(std::string(reinterpret_cast<const char*>(c.getPayload()), c.getLength()));
             c.getPayloadInt(&n);
         }
         break;
@@ -77,14 +130,20 @@
     {
         Bank bank(&paths);
         bank.readBankFile(io.get());
+        // Also after a failure: what a rejected file left in the bank must be sound too.
+        walkBank(bank);
         break;
     }
     case nameIndex:
     {
         NameIndex index(paths);
         std::vector<std::unique_ptr<Bank>> banks;
-        char value[4];
+        // Zeroed because it is read below even when the index is rejected.
+        char value[4] = {};
         index.readIndexStream(*io, banks, value);
+        touch(std::string(value, sizeof(value)));
+        for (const auto& bank : banks)
+            walkBank(*bank);
         break;
     }
     }
@@ -122,7 +181,16 @@
     case bankFile:
         return {chunk("TARN", "0000") + chunk("BANK", "Keys") + chunk("NBSB", "01") + chunk("SBNK", "Leads")
                 + chunk("NBPR", "01") + chunk("PRST", "Solo") + chunk("NBPA", "01") + chunk("PARA", "LEVEL_OSC1")
-                + chunk("PARV", "8.000000e-01")};
+                + chunk("PARV", "8.000000e-01"),
+                // Siblings on every level: two sub-banks, the first with two presets, the first of
+                // those with two parameters.
+                chunk("TARN", "0000") + chunk("BANK", "Keys") + chunk("NBSB", "02") + chunk("SBNK", "Leads")
+                + chunk("NBPR", "02") + chunk("PRST", "Solo") + chunk("NBPA", "02") + chunk("PARA", "LEVEL_OSC1")
+                + chunk("PARV", "8.000000e-01") + chunk("PARA", "LEVEL_OSC2") + chunk("PARV", "5.000000e-01")
+                + chunk("PRST", "Brass") + chunk("NBPA", "01") + chunk("PARA", "LEVEL_OSC1")
+                + chunk("PARV", "2.500000e-01") + chunk("SBNK", "Pads") + chunk("NBPR", "01")
+                + chunk("PRST", "Warm") + chunk("NBPA", "01") + chunk("PARA", "LEVEL_OSC2")
+                + chunk("PARV", "1.000000e+00")};
     case nameIndex:
         return {chunk("TARN", "0000") + chunk("NBBK", "01") + chunk("BANK", "Keys") + chunk("TYPE", "USER")
                 + chunk("NBSB", "01") + chunk("SBNK", "Leads") + chunk("NBPR", "01") + chunk("PRST", "Solo")};
